Switching recorded actions on or off refuses a version that fails scene validation or newly shows an arrow number twice, but editing a past action is looser. editAction accepts an arrow number that a later action already uses, editImageAction only requires that the replay runs, and a switched-off action can be replaced without its new content being checked. The user then gets a version in which toggling any action is refused. Past edits should be refused up front in these cases, while repeats that existed before the edit stay editable. editAction must also never pick up a neighbouring action.

Three operations here change what the current version shows, and they do not agree on what an acceptable result is. setEnabledUnchecked replays the version, throws numberConflict when two numbered arrows share a number, and then calls validateReplayed. editActionUnchecked ends with validateReplayed(replay()) and never looks at arrow numbers. editImageAction ends with a bare journal.replay(), so it notices only an action that throws while it is replayed.

The number gap matters most. Suppose action A adds an arrow numbered 1 and action B adds an arrow numbered 2, both switched on. The user edits A and hands in a scene in which its arrow is numbered 2. Today editActionUnchecked records the difference, forks the version and validates the replay, in which both arrows show 2. The scene validator probably does not look for repeats, because setEnabledUnchecked has a loop of its own for them, so the edit is accepted.

The damage appears later. From then on every setEnabled call on that version replays a scene with two arrows numbered 2 and throws numberConflict, unless that very toggle hides one of the pair. The user is told about a conflict while toggling something unrelated, long after the edit that caused it. The right moment to refuse is the edit itself, because there the user still has the draft and can choose another number.

I move the loop into repeatedArrowNumbers, which returns the numbers shown by more than one numbered arrow and returns an empty set when the scene has allowsRepeatedArrowNumbers. For setEnabledUnchecked the result is the same as today: any repeat throws numberConflict, and this still happens before validateReplayed. Returning a set instead of throwing inside the loop is what lets the editing path ask a slightly different question.

That question is whether the edit introduced the repeat. If editing used the strict rule, a history that already shows, say, two arrows numbered 3 could not be edited without removing that repeat, not even to move a line somewhere else. So requireNoNewRepeats compares the edited scene with the replay of the journal before the edit. With 3 repeated on both sides the edit passes, as it does now. In the example with A and B the edited side gives {2} and the original side gives the empty set, so numberConflict is thrown and update drops the copy.

The comparison needs a second full replay, which I do not want to pay on every edit. requireNoNewRepeats therefore returns as soon as the edited scene has no repeats, which is the ordinary case, and replays the original only when there is something to compare. There is a side effect that I want: if the original scene allowed repeats and the edit turns that permission off, the original side counts as having none, so a leftover pair is refused. This is the state that setEnabled would reject too.

The second gap concerns switched-off actions. replaceInFork carries the disabled mark over to the new id, so an edited action that was off stays off. The closing replay of the fork then skips the replacement, and whatever the user handed in is recorded without having been applied even once. A bad scene would come to light only when someone switches the action on.

sceneForEditingAction already does what is needed here: it switches the one action on in a copy, replays up to and including it, and validates the result. validateReplacement calls it for a replacement that is disabled in the fork and ignores the returned scene. I limit this to disabled replacements. For an enabled one the full replay already applies it, and demanding a valid scene at that intermediate point as well could refuse edits that work today because a later action puts things right.

I considered replaying the whole version with the switched-off replacement switched on, which would also reveal number conflicts with later actions. I decided against it, because later actions may have been recorded precisely because this one was off, and the edit would then be refused for reasons it did not create. A number conflict of that sort is still caught by setEnabled when the action is switched on, so nothing slips through unnoticed.

For crops, calling the same validateReplacement means that the scene after all later actions now passes through validateReplayed, where today the result of the replay is dropped. Changing the rectangle of a crop should not change any arrow's number, so I expect the repeat check never to fire there. Using the one function anyway means that the two edit paths cannot drift apart again. A stored journal has every version's replayed scene checked by validate, so a crop edit that fails here would probably have failed later in a worse place.

The third difference is the lookup. editActionUnchecked takes currentActions().at(*position), although the position is an index into the version's list of ids and currentActions skips ids that have no action. If the version lists X, A and B and X has no action, the position of A is 1, while currentActions holds A and B, so index 1 gives B. The replacement would then take B's name and image dependencies. editImageAction already guards against this with bounds and id tests. I put that guard in actionAt and use it in both functions, so editAction reports the unknown action instead of editing under the wrong one, and editImageAction keeps its present message.

actionAt returns a copy of the action rather than a reference into a list. Both callers bind edited to that local copy, so it stays valid when the fork grows versions_ and when update replaces the journal. In editImageAction *this is still the untouched journal while the lambda runs, so it can serve as the original. editActionUnchecked runs on the copy that update made, so it takes its own copy before the fork. The lists in it are implicitly shared, so that is cheap.

The two limit checks stand twice in identical form, so requireRoomForReplacement now holds them in the same order, actions before versions. Both callers still reach it after their test for an unchanged edit, which means that an unchanged edit keeps passing in a full journal. The private signatures stay as they are, and the new helpers are free functions that use only the journal's public interface. The canvas history runs these edits inside a lambda over the journal, and it should handle numberConflict as it does any other refusal, though I still want to check how the message is presented for a past edit.

Tests should pin down the A and B example: editAction throws numberConflict and the journal equals its state before the call. A second case starts with a repeated 3 and moves a point, which must succeed, and a third sets allowsRepeatedArrowNumbers and expects the edit to 2 to succeed. For switched-off actions, a scene that the validator refuses must now make editAction throw, while a valid one is accepted and leaves the replacement switched off. Finally, a version that lists an id without an action before the edited one should give "unknown history action" from editAction.

@@ -2,7 +2,9 @@
  * Changes history that is already recorded: switches actions on or off, replaces past ones and
  * takes in actions and versions from other journals. A replacement is built by finding the
  * action's position in the current version, replaying what comes before it, and putting the new
- * action at the same position in a fork, so the old version still lists the old action. The
+ * action at the same position in a fork, so the old version still lists the old action. The fork
+ * is kept only when it replays, passes the scene validator and shows no arrow number twice that was
+ * not shown twice before; a replacement that is switched off is also tried switched on. The
  * functions ending in Unchecked change their object step by step and may throw midway, so they run
  * on the copy that update makes. Functions that return a journal build a copy of their own.
  */
@@ -25,6 +27,69 @@
 // When the replay knows no image size, 1 by 1 stands in so that the scene is still checked.
 void validateReplayed(const HistoryReplay& replayed) {
     ProjectStore::validateScene(replayed.scene, replayed.size.value_or(Size{1, 1}), false);
+}
+
+// The numbers that more than one numbered arrow of the scene shows; none when the scene allows
+// repeats.
+QSet<std::int64_t> repeatedArrowNumbers(const Scene& scene) {
+    QSet<std::int64_t> repeated;
+    if (scene.allowsRepeatedArrowNumbers)
+        return repeated;
+    QSet<std::int64_t> shown;
+    for (const Mark& mark : scene.marks()) {
+        if (!countsForArrowNumbering(mark))
+            continue;
+        if (shown.contains(mark.number))
+            repeated.insert(mark.number);
+        shown.insert(mark.number);
+    }
+    return repeated;
+}
+
+// The action at an index of the current version's list; absent without an index. currentActions
+// skips ids without an action, so its indexes can differ from the version's list; the bounds and id
+// tests confirm that the entry is the wanted one.
+std::optional<HistoryAction> actionAt(const ActionHistoryJournal& journal,
+                                      std::optional<qsizetype> position) {
+    if (!position)
+        return std::nullopt;
+    const QList<HistoryAction> current = journal.currentActions();
+    if (*position >= current.size() ||
+        current[*position].id != journal.currentVersion().actionIDs[*position])
+        return std::nullopt;
+    return current[*position];
+}
+
+// A replacement adds one action and, through the fork, one version.
+void requireRoomForReplacement(const ActionHistoryJournal& journal) {
+    if (journal.actions().size() >= ActionHistoryJournal::maximumActions)
+        throw ActionHistoryError::limit();
+    if (journal.versions().size() >= ActionHistoryJournal::maximumVersions)
+        throw ActionHistoryError::versionLimit();
+}
+
+// Numbers that were repeated before the edit pass, because otherwise a history that already shows
+// such a pair could not be edited at all, not even to renumber one of the two arrows.
+void requireNoNewRepeats(const Scene& edited, const ActionHistoryJournal& original) {
+    const QSet<std::int64_t> repeated = repeatedArrowNumbers(edited);
+    // Returning here spares the replay of the original in the ordinary case.
+    if (repeated.isEmpty())
+        return;
+    if (!repeatedArrowNumbers(original.replay().scene).contains(repeated))
+        throw ActionHistoryError::numberConflict();
+}
+
+// Checks `edited`, in which the action with `replacementID` has just taken the place of a past one,
+// against `original`, the same journal before the edit.
+void validateReplacement(const ActionHistoryJournal& edited, const ActionHistoryJournal& original,
+                         const QUuid& replacementID) {
+    const HistoryReplay replayed = edited.replay();
+    requireNoNewRepeats(replayed.scene, original);
+    validateReplayed(replayed);
+    // The replay above skips a replacement that is switched off, so it is applied here once,
+    // switched on; the scene itself is not needed.
+    if (edited.currentVersion().disabled.contains(replacementID))
+        edited.sceneForEditingAction(replacementID);
 }
 
 bool sameOrigin(const ActionHistoryJournal& a, const ActionHistoryJournal& b) {
@@ -52,7 +117,7 @@
     HistoryVersion& fork = mutableCurrentVersion();
     fork.actionIDs[position] = replacement.id;
     // The disabled mark moves to the new id, so editing a switched-off action does not switch it
-    // on.
+    // on. A replay of the fork skips such a replacement; validateReplacement allows for that.
     if (fork.disabled.erase(edited.id) > 0)
         fork.disabled.insert(replacement.id);
     actions_.append(std::move(replacement));
@@ -83,16 +148,8 @@
     // Repeats are looked for in the replayed scene because they arise from actions together:
     // switching one back on can return an arrow numbered 2 while another arrow shows 2 by now.
     const HistoryReplay replayed = replay();
-    if (!replayed.scene.allowsRepeatedArrowNumbers) {
-        QSet<std::int64_t> shown;
-        for (const Mark& mark : replayed.scene.marks()) {
-            if (!countsForArrowNumbering(mark))
-                continue;
-            if (shown.contains(mark.number))
-                throw ActionHistoryError::numberConflict();
-            shown.insert(mark.number);
-        }
-    }
+    if (!repeatedArrowNumbers(replayed.scene).isEmpty())
+        throw ActionHistoryError::numberConflict();
     validateReplayed(replayed);
 }
 
@@ -121,9 +178,10 @@
 
 void ActionHistoryJournal::editActionUnchecked(const QUuid& actionID, const Scene& scene) {
     const auto position = positionOf(actionID);
-    if (!position)
+    const std::optional<HistoryAction> found = actionAt(*this, position);
+    if (!found)
         throw CoreError::invalidProject(unknownAction);
-    const HistoryAction edited = currentActions().at(*position);
+    const HistoryAction& edited = *found;
     // A refusal of the request, not damage: the user is sent to the controls that can make this change.
     if (edited.imageEdit)
         throw ActionHistoryError::invalidOperation("Edit image transforms with the image controls.");
@@ -131,10 +189,7 @@
     // unchanged edit pass in a full journal.
     if (scene == sceneForEditingAction(actionID))
         return;
-    if (actions_.size() >= maximumActions)
-        throw ActionHistoryError::limit();
-    if (versions_.size() >= maximumVersions)
-        throw ActionHistoryError::versionLimit();
+    requireRoomForReplacement(*this);
 
     // Starts from the scene before the action, not from its result, so the new mutations stand in
     // for the old ones instead of adding to them.
@@ -147,27 +202,24 @@
     replacement.date = Date::now();
     replacement.mutations = std::move(mutations);
     replacement.imageDependencies = edited.imageDependencies;
+    const QUuid replacementID = replacement.id;
+    // The state to compare with; its lists are shared with this journal until the fork changes them.
+    const ActionHistoryJournal original = *this;
     replaceInFork(edited, std::move(replacement), *position);
-    // Later actions now run over the replacement and may no longer fit it; a throw here makes
-    // update drop the copy.
-    validateReplayed(replay());
+    // Later actions now run over the replacement and may no longer fit it, or may show an arrow
+    // number that it has taken; a throw here makes update drop the copy.
+    validateReplacement(*this, original, replacementID);
 }
 
 void ActionHistoryJournal::editImageAction(const QUuid& actionID, const HistoryImageEdit& edit) {
     const auto position = positionOf(actionID);
-    const QList<HistoryAction> current = currentActions();
-    // currentActions skips ids without an action, so its indexes can differ from the version's
-    // list; the bounds and id tests confirm that this entry is the wanted one.
-    if (!position || *position >= current.size() || current[*position].id != actionID ||
-        !current[*position].imageEdit || !current[*position].imageEdit->isCrop() || !edit.isCrop())
+    const std::optional<HistoryAction> found = actionAt(*this, position);
+    if (!found || !found->imageEdit || !found->imageEdit->isCrop() || !edit.isCrop())
         throw ActionHistoryError::invalidOperation(onlyCrops);
-    const HistoryAction& edited = current[*position];
+    const HistoryAction& edited = *found;
     if (*edited.imageEdit == edit)
         return;
-    if (actions_.size() >= maximumActions)
-        throw ActionHistoryError::limit();
-    if (versions_.size() >= maximumVersions)
-        throw ActionHistoryError::versionLimit();
+    requireRoomForReplacement(*this);
 
     // The size just before this crop, after earlier image edits; the size recorded with the action
     // serves when the replay has none.
@@ -189,12 +241,14 @@
     replacement.date = Date::now();
     replacement.imageEdit = edit;
     replacement.replacesActionID = edited.id;
-    // `edited` refers into the local list `current`, so it stays valid while update replaces the
-    // journal. The replay's result is dropped; it runs so that a later action failing over the new
-    // crop throws before the copy is adopted.
+    const QUuid replacementID = replacement.id;
+    // `edited` refers to the local copy `found`, so it stays valid while update replaces the
+    // journal. While the change runs, `*this` is still the journal before the edit. A later action
+    // failing over the new crop, or a scene the validator refuses, throws before the copy is
+    // adopted.
     update([&](ActionHistoryJournal& journal) {
         journal.replaceInFork(edited, std::move(replacement), *position);
-        journal.replay();
+        validateReplacement(journal, *this, replacementID);
     });
 }
 
